The check program is meant to run here exactly as it runs on a big-endian machine. On a processor with the SHA extensions, though, its SHA-1 checks never reach the plain C++ transform that the other machine depends on. The lane checks also skip the combined MD5 and SHA-1 pass and use one batch of messages under 300 bytes.

Please run the known vectors, generated messages, in-place blocks and lane digests on both SHA-1 transforms where the host has both, with failures naming the transform. Also check Sha1Transform's chaining words, the combined pass, short, long and very small batches, and that messages stay unchanged.

The header comment says these checks cover what depends on byte order. For SHA-1, that promise has a hole on an ordinary development machine. The compression function has two implementations, one on the SHA extensions of x86-64 and one in plain C++, and the switch between them starts on wherever the processor has the extensions. A big-endian host always takes the plain one. When main simply calls Sha1InPlace and LaneDigests, a machine with the extensions exercises only its own fast path, and the code that matters on the other machine goes untested until somebody runs the program there.

Take the message "abc" on such a processor. Today the loop over the vectors makes three SHA-1 checks for it: whole, byte by byte and in pieces. All three run on the SHA extensions. If the plain transform read its words in the wrong order, these three would still pass. With the new lines, the same message gives six checks, three whose names end in ", plain C++" and three whose names end in ", SHA extensions", all against the same listed digest. On a host without the extensions it still gives three, now labelled as plain C++.

The switch already has a usable interface. Sha1UseShaNi sets it and returns what it actually set, so asking for true on a processor without the extensions returns false. I can therefore loop over false and true, and run the body only when the returned value equals the requested one. That needs no processor detection in this file and no conditional compilation, and it works unchanged on a big-endian host, where only the first turn does anything.

I put that loop into one small template, OnEachSha1Transform, which hands its body a suffix for the check names. It remembers Sha1ShaNiInUse() first and puts the switch back at the end. Restoring matters because the remaining calls in main, such as Sha1FinalWipes and HandSetBitCount, should keep running on the transform the process started with, as they do now.

The simplest alternative is to wrap everything in main in one loop over the switch. I decide against it because the MD5 checks would then run twice with identical names, and a failure would be printed twice without saying which SHA-1 transform was active. Wrapping only the SHA-1 checks inside the vector and generated-message loops keeps the MD5 checks there as they are.

I leave SplitsAnywhere as a direct call. Its subject is where a message is cut, and the cycling cuts in the known vectors and generated messages already take each transform through pieces of many sizes. Running thousands of splits again on the second transform would cost time and probably find nothing that those checks miss.

Sha1InPlace is worth running on both transforms as a whole, because the words left in the caller's buffer are exactly where two implementations can diverge. The header promises W[64..79] in little-endian order from either one. A vector implementation has to store those words deliberately, while the plain one needs the right byte order on a big-endian host. Giving the function the suffix as a parameter lets main pass it straight to the helper, and the three existing checks in it stay in place with only their names extended.

The last part of that function has a smaller gap: it calls Sha1Transform directly and then looks only at the block. The state it passes in is updated and never examined. ReferenceSha1Transform in the shared helpers computes the same five words from the textbook loop, so I compare against it. It has to be called before the engine, because Sha1Transform overwrites the block and the reference needs the original bytes.

The lane checks miss more. They call Md5ManyOn and Sha1ManyOn but never Md5Sha1ManyOn, although a backend may supply separate interleaved kernels for that call. They also feed a single batch whose lengths stay below 300 bytes, so no message has more than four whole blocks. The kernels distinguish messages of at most 55 bytes, for the combined pass up to 119 bytes on some backends, and runs of several whole blocks. A single mixed batch probably does not drive each of those paths well.

So I describe a batch by its lengths and run it through one function on each available level. The mixed batch stays with the same lengths and the same byte formula. Next to it come all lengths from 0 to 55, all lengths from 0 to 119, 41 messages from 1000 to 3000 bytes in steps of 50, and a batch of just three messages of 0, 64 and 200 bytes. The 3000-byte message holds 46 whole blocks, enough to ask for repeated blocks. The batch of three leaves most lanes of a wide backend without a message, which no present batch does from the start.

Concretely, on a big-endian host only the portable level is available, so LaneDigests makes two checks today. Afterwards each of the five batches makes four digest checks, namely Md5Many, Sha1Many and both halves of Md5Sha1Many, plus one check that the messages are unchanged. That is 25 checks instead of two. The portable level also follows the SHA-1 switch, which is why the lane digests belong under OnEachSha1Transform too. The vector levels run twice on such hosts, a small price for keeping one loop.

The unchanged-input check is not decoration. The lane calls promise never to write their input, while the one-message SHA-1 transform overwrites its block. A portable kernel that passed the caller's bytes straight to it would break that promise. I therefore keep a copy of the batch and compare it after all levels have run. The wanted digests are computed before any lane call, so damaged input cannot quietly shift the expectation as well, which recomputing them after the calls, as now, would allow.

The output vectors start as zero bytes, so a digest that a backend forgets to write shows up as wrong. The combined pass gets fresh vectors rather than reusing those of the separate calls. Otherwise a skipped message would be hidden by the correct digest already lying there. Since the byte formula includes the length, messages of different lengths also have different contents, and a digest delivered to the wrong slot is caught.

LaneDigests sits after the end of the unnamed namespace today, unlike the other helpers. As I am replacing it and adding functions around it, they all go inside, and the closing line moves to just before main. The header comment has to name the combined pass and say which checks run on each transform. The passed count rises and the names of the affected checks grow a suffix, but the summary line and the exit status keep their meaning. A useful manual test is to run the program once on a host with the SHA extensions and once on one without, and confirm that the second run reports fewer checks and no failures.

@@ -3,8 +3,13 @@
 // They cover what depends on byte order: the known vectors, generated messages against digests
 // that Python's hashlib computed, messages fed in pieces, the blocks that Sha1Update leaves in the
 // caller's buffer (little-endian schedule words on every host), the wiping in Sha1Final and the
-// length that both finals append from a bit count set by hand; and the lane digests on every
-// backend this host runs (the one-message fallback on a big-endian host) against the engines.
+// length that both finals append from a bit count set by hand; and the lane digests, MD5 and
+// SHA-1 apart and in one pass, on every backend this host runs (the one-message fallback on a
+// big-endian host) against the engines.
+//
+// The known vectors, the generated messages, the blocks left in place and the lane digests run on
+// each SHA-1 transform this host has, so that a processor with the SHA extensions also checks the
+// plain C++ that a big-endian machine runs.
 //
 // Prints the host's byte order, one line per failed check and "N passed, N failed"; the exit
 // status is 1 when a check failed.
@@ -76,6 +81,19 @@
     std::array<std::uint8_t, Sha1DigestLength> digest;
     Sha1Final(digest.data(), &context);
     return Hex(digest.data(), digest.size());
+}
+
+// Calls `body(transform)` on the plain C++ SHA-1 transform and then, where this host has them, on
+// the SHA extensions; `transform` is the end of a check's name. Puts the switch back afterwards.
+template<typename Body>
+void OnEachSha1Transform(Body body) {
+    const bool before = Sha1ShaNiInUse();
+    for (const bool shaNi : {false, true}) {
+        if (Sha1UseShaNi(shaNi) == shaNi) {
+            body(std::string(shaNi ? ", SHA extensions" : ", plain C++"));
+        }
+    }
+    Sha1UseShaNi(before);
 }
 
 // Cuts every `step` bytes, with steps cycling through sizes on both sides of a block.
@@ -138,11 +156,14 @@
         if (v.sha1.empty()) {
             continue;
         }
-        CheckEqual(Sha1InPieces(v.message, {}), std::string(v.sha1), "SHA-1 of " + what);
-        CheckEqual(Sha1InPieces(v.message, everyByte), std::string(v.sha1),
-                   "SHA-1 of " + what + " byte by byte");
-        CheckEqual(Sha1InPieces(v.message, CyclingCuts(v.message.size())), std::string(v.sha1),
-                   "SHA-1 of " + what + " in pieces");
+        OnEachSha1Transform([&](const std::string& transform) {
+            const std::string wanted(v.sha1);
+            CheckEqual(Sha1InPieces(v.message, {}), wanted, "SHA-1 of " + what + transform);
+            CheckEqual(Sha1InPieces(v.message, everyByte), wanted,
+                       "SHA-1 of " + what + " byte by byte" + transform);
+            CheckEqual(Sha1InPieces(v.message, CyclingCuts(v.message.size())), wanted,
+                       "SHA-1 of " + what + " in pieces" + transform);
+        });
     }
 }
 
@@ -191,9 +212,12 @@
         CheckEqual(Md5InPieces(message, {}), std::string(d.md5), "MD5 of " + what);
         CheckEqual(Md5InPieces(message, CyclingCuts(d.length)), std::string(d.md5),
                    "MD5 of " + what + " in pieces");
-        CheckEqual(Sha1InPieces(message, {}), std::string(d.sha1), "SHA-1 of " + what);
-        CheckEqual(Sha1InPieces(message, CyclingCuts(d.length)), std::string(d.sha1),
-                   "SHA-1 of " + what + " in pieces");
+        OnEachSha1Transform([&](const std::string& transform) {
+            const std::string wanted(d.sha1);
+            CheckEqual(Sha1InPieces(message, {}), wanted, "SHA-1 of " + what + transform);
+            CheckEqual(Sha1InPieces(message, CyclingCuts(d.length)), wanted,
+                       "SHA-1 of " + what + " in pieces" + transform);
+        });
     }
 }
 
@@ -230,7 +254,8 @@
                               " splits give another digest");
 }
 
-void Sha1InPlace() {
+// Both transforms must leave the same words in the caller's blocks.
+void Sha1InPlace(const std::string& transform) {
     struct Case {
         const char* what;
         std::size_t waiting;                    // bytes fed before the call
@@ -260,7 +285,7 @@
         Sha1Update(&context, waiting.data(), static_cast<std::uint32_t>(waiting.size()));
         Bytes data = before;
         Sha1Update(&context, data.data(), static_cast<std::uint32_t>(data.size()));
-        Check(data == expected, std::string("Sha1Update in place: ") + c.what);
+        Check(data == expected, std::string("Sha1Update in place: ") + c.what + transform);
 
         // The digest is still that of the bytes as they were.
         Bytes whole = waiting;
@@ -268,14 +293,17 @@
         std::array<std::uint8_t, Sha1DigestLength> digest;
         Sha1Final(digest.data(), &context);
         CheckEqual(Hex(digest.data(), digest.size()), Sha1InPieces(whole, {}),
-                   std::string("SHA-1 after the call in place: ") + c.what);
+                   std::string("SHA-1 after the call in place: ") + c.what + transform);
     }
 
     Bytes block = Generated(64);
     const Bytes expected = Sha1ScheduleLeftInPlace(block.data());
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const auto expectedState = ReferenceSha1Transform(state, block.data());
     Sha1Transform(state, block.data());
-    Check(block == expected, "Sha1Transform leaves W[64..79] little-endian in the block");
+    Check(block == expected,
+          "Sha1Transform leaves W[64..79] little-endian in the block" + transform);
+    Check(state == expectedState, "Sha1Transform gives the textbook chaining words" + transform);
 }
 
 void Sha1FinalWipes() {
@@ -367,39 +395,78 @@
                "Sha1Final appends a hand-set count high word first, most significant byte first");
 }
 
-} // namespace
-
-// Lengths around the padding boundaries and across several blocks, each batch longer than the
-// widest backend, so that lanes take new messages while others are mid-message.
-void LaneDigests() {
+// Checks the digests that one lane call wrote against those of the engines, in message order.
+template<typename Digest>
+void CheckLaneCall(const std::vector<Digest>& got, const std::vector<std::string>& wanted,
+                   const std::string& what) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        wrong += Hex(got[k].data(), got[k].size()) != wanted[k];
+    }
+    Check(wrong == 0, what + ": " + std::to_string(wrong) + " wrong");
+}
+
+// Digests messages of the given lengths on every backend this host runs, MD5 and SHA-1 apart and
+// then in one pass. The bytes depend on the length, so that a digest in another's place shows.
+void CheckLaneBatch(const std::string& batch, const std::vector<std::size_t>& lengths) {
     std::vector<Bytes> messages;
-    for (std::size_t length = 0; length < 300; length += 1 + length / 16) {
+    std::vector<std::string> md5Wanted;
+    std::vector<std::string> sha1Wanted;
+    for (const std::size_t length : lengths) {
         Bytes message(length);
         for (std::size_t k = 0; k < length; ++k) {
             message[k] = static_cast<std::uint8_t>((k * 7 + length) % 251);
         }
+        md5Wanted.push_back(Md5InPieces(message, {}));
+        sha1Wanted.push_back(Sha1InPieces(message, {}));
         messages.push_back(message);
     }
+    const std::vector<Bytes> before = messages;
     const std::vector<LaneMessage> views(messages.begin(), messages.end());
     for (const LaneLevel level : {LaneLevel::Portable, LaneLevel::Avx2, LaneLevel::Avx512}) {
         if (!LaneLevelAvailable(level)) {
             continue;
         }
+        const std::string where = " on " + std::string(LaneLevelName(level)) + ", " + batch;
         std::vector<Md5Digest> md5(messages.size());
         std::vector<Sha1Digest> sha1(messages.size());
         Md5ManyOn(level, views, md5);
         Sha1ManyOn(level, views, sha1);
-        std::size_t md5Wrong = 0;
-        std::size_t sha1Wrong = 0;
-        for (std::size_t k = 0; k < messages.size(); ++k) {
-            md5Wrong += Hex(md5[k].data(), md5[k].size()) != Md5InPieces(messages[k], {});
-            sha1Wrong += Hex(sha1[k].data(), sha1[k].size()) != Sha1InPieces(messages[k], {});
-        }
-        const std::string name(LaneLevelName(level));
-        Check(md5Wrong == 0, "Md5Many on " + name + ": " + std::to_string(md5Wrong) + " wrong");
-        Check(sha1Wrong == 0, "Sha1Many on " + name + ": " + std::to_string(sha1Wrong) + " wrong");
-    }
-}
+        CheckLaneCall(md5, md5Wanted, "Md5Many" + where);
+        CheckLaneCall(sha1, sha1Wanted, "Sha1Many" + where);
+
+        std::vector<Md5Digest> md5Both(messages.size());
+        std::vector<Sha1Digest> sha1Both(messages.size());
+        Md5Sha1ManyOn(level, views, md5Both, sha1Both);
+        CheckLaneCall(md5Both, md5Wanted, "MD5 of Md5Sha1Many" + where);
+        CheckLaneCall(sha1Both, sha1Wanted, "SHA-1 of Md5Sha1Many" + where);
+    }
+    Check(messages == before, "the lane digests leave their messages unchanged, " + batch);
+}
+
+// Lengths around the padding boundaries and across several blocks, then batches for the kernels
+// of short messages and for runs of whole blocks. Each of these is longer than the widest
+// backend, so that lanes take new messages; the last batch leaves lanes without a message.
+void LaneDigests(const std::string& transform) {
+    auto lengthsFrom = [](std::size_t first, std::size_t last, std::size_t step) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = first; length <= last; length += step) {
+            lengths.push_back(length);
+        }
+        return lengths;
+    };
+    std::vector<std::size_t> mixed;
+    for (std::size_t length = 0; length < 300; length += 1 + length / 16) {
+        mixed.push_back(length);
+    }
+    CheckLaneBatch("mixed lengths" + transform, mixed);
+    CheckLaneBatch("0 to 55 bytes" + transform, lengthsFrom(0, 55, 1));
+    CheckLaneBatch("0 to 119 bytes" + transform, lengthsFrom(0, 119, 1));
+    CheckLaneBatch("1000 to 3000 bytes" + transform, lengthsFrom(1000, 3000, 50));
+    CheckLaneBatch("three messages" + transform, {0, 64, 200});
+}
+
+} // namespace
 
 int main() {
     std::printf("host byte order: %s\n",
@@ -407,10 +474,10 @@
     KnownVectors();
     GeneratedMessages();
     SplitsAnywhere();
-    Sha1InPlace();
+    OnEachSha1Transform(Sha1InPlace);
     Sha1FinalWipes();
     HandSetBitCount();
-    LaneDigests();
+    OnEachSha1Transform(LaneDigests);
     Check(md5CallsThatChangedTheirData == 0,
           "Md5Update left the caller's data unchanged in every call above");
     std::printf("%d passed, %d failed\n", passed, failed);
